The call manager tests check that a call failing for lack of service is queued, but several of them never check what happens to it afterwards. The error table and the out-of-HP test register empty replay functions, so a queued call that is lost or replayed twice would go unnoticed there. Please make both tests confirm the replay itself. Please also cover two promises about calls held during a dance: several held calls are replayed oldest first, and a held call whose replay fails once the dance is over goes to the no-internet popup and can still be answered.

The error table in this test file classifies failures well but stops halfway. For each case it checks whether a popup is open, how many calls are held, and what WasQueuedForReplay reports. Those are all statements about a replay that should come later. The function registered with the call is `[] {}`, so when the replay does or does not come, the test cannot tell.

The out-of-HP test has the same weakness. It sets IsDancing, installs a restoration state that is always active, and checks that a popup exists and that nothing is held. It also registers an empty function and never presses reconnect. If the popup opened without the call attached to it, the test would still pass, although the player would then lose the very call the popup is meant to rescue.

The fix for both is a local counter that the replay function increments. In the table the counter is declared inside the loop body, so every case starts from zero. The function captures it by reference, which is safe as long as the call is replayed or dropped before the iteration ends. The end of each iteration releases a queued call, so the reference does not outlive the counter.

The end of the iteration has to change to make the counter meaningful. Today it calls CloseAllOpenedDialogs, which throws the popup away without using it. I press reconnect instead when the case expects a popup. Reconnect replays the popup's calls and closes it, so the next case still starts clean. For the dancing case, clearing IsDancing and running frames remains the way a held call is let go.

Before releasing anything I run frames once and expect zero replays. That pins the other half of the rule, namely that a queued call waits for the player or for the end of the dance. It also gives a newly opened popup a frame before its button is pressed, in case part of its setup happens on a tick.

Take the case "no service while dancing", with HTTP status 400 and ServiceUnavailable. Under the present lines the held count is 1, the dance ends, frames run, and the empty function leaves no trace. Under the new lines the counter is 0 while the dance goes on and must be exactly 1 afterwards. For "another HTTP status", with status 503, neither a popup nor a hold is expected, so the counter must still be 0 at the end. The expected number follows from the existing popup and held columns, so I do not add another column that could contradict them.

Holding several calls needs a test of its own, because the table only ever holds one at a time. The manager's contract says that calls held during a dance go out oldest first, while the popup's reconnect button replays newest first. Two opposite orders in one class are easy to mix up in a refactoring. I raise the two errors by hand with integer requests and let each replay function record a name. That keeps the check on the manager's own order, without the timing of backend answers entering into it. With "older" failing before "newer", the recorded list must be empty during the dance and then "older", "newer". Running frames a second time after the dance also exposes a repeated replay.

The second new test covers a held call that fails again. It uses GenerateSessionId through the scripted server with failNext set to 2, because a real operation registers itself again when it is replayed, which a hand-made function would not do. The first failure happens while IsDancing is true, so the call is held and no popup opens. After the dance the replay consumes the second failure. There is no dance left to wait for, so the popup is the right place, and the held count must be 0. Reconnecting then gives three sends and one answer. I need two runs of frames after the dance here as well, since the first may end on the frame that sends the call, with the failure still queued for the next one.

In the out-of-HP test I leave IsDancing set while pressing reconnect. That is the point of the case: the popup must work even though the dance is not over. The restoration state is still cleared at the end, after the new checks, because it is static and would otherwise affect later tests. Reconnect makes its popup assertion inside its own function, so a missing popup is reported as a failure and the clearing line still runs.

I considered only adding the two new tests and leaving the table alone. That would leave the table claiming that a call "counts as queued" without ever seeing a replay, and the refusals would still not be shown to go without one. The checks already there stay, with the replay checks following them. The manager itself needs no change, since these expectations come from its documented behaviour.

@@ -106,7 +106,8 @@
     SCOPED_TRACE(c.name);
     backend.application->IsDancing = c.dancing;
     auto request = std::make_shared<int>(0);
-    PlayFabCallManager::Call(request, [] {});
+    int replays = 0;
+    PlayFabCallManager::Call(request, [&replays] { ++replays; });
     auto error = PlayFabError::Make(c.code, "refused", c.httpCode);
     PlayFabCallManager::ApiProcessingErrorEvent(request, error);
     EXPECT_EQ(backend.Popup() != nullptr, c.popup);
@@ -115,11 +116,16 @@
     EXPECT_EQ(PlayFabCallManager::WasQueuedForReplay(request.get()), c.popup || c.held > 0);
     // Whatever the outcome, the failed call is no longer tracked.
     EXPECT_EQ(PlayFabCallManager::PendingCount(), 0u);
-    // Closing the popup, ending the dance and running frames lets a held call go, so the next case
-    // starts with a held count of zero.
-    backend.dialogs->CloseAllOpenedDialogs();
+    // Frames alone replay nothing while the popup is open or the dance goes on.
+    RunFrames();
+    EXPECT_EQ(replays, 0);
+    // Reconnecting closes the popup, and ending the dance and running frames lets a held call go,
+    // so the next case starts without a popup and with a held count of zero.
+    if (c.popup) backend.Reconnect();
     backend.application->IsDancing = false;
     RunFrames();
+    // A queued call is replayed exactly once, any other failure not at all.
+    EXPECT_EQ(replays, c.popup || c.held > 0 ? 1 : 0);
   }
 }
 
@@ -178,6 +184,50 @@
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(PlayFabCallManager::HeldForDanceCount(), 0u);
   EXPECT_EQ(PlayFabCallManager::PendingCount(), 0u);
+}
+
+TEST_F(PlayFabCallManagerTest, CallsHeldDuringADanceAreReplayedOldestFirst) {
+  backend.application->IsDancing = true;
+  std::vector<std::string> replayed;
+  auto older = std::make_shared<int>(1);
+  auto newer = std::make_shared<int>(2);
+  PlayFabCallManager::Call(older, [&replayed] { replayed.push_back("older"); });
+  PlayFabCallManager::Call(newer, [&replayed] { replayed.push_back("newer"); });
+  PlayFabCallManager::ApiProcessingErrorEvent(older, NoService());
+  PlayFabCallManager::ApiProcessingErrorEvent(newer, NoService());
+  RunFrames();
+  EXPECT_EQ(PlayFabCallManager::HeldForDanceCount(), 2u);
+  EXPECT_TRUE(replayed.empty());
+
+  backend.application->IsDancing = false;
+  RunFrames();
+  // The second run would reveal a repeated replay.
+  RunFrames();
+  // The popup replays in the opposite order, newest first.
+  EXPECT_EQ(replayed, (std::vector<std::string>{"older", "newer"}));
+  EXPECT_EQ(PlayFabCallManager::HeldForDanceCount(), 0u);
+}
+
+TEST_F(PlayFabCallManagerTest, HeldCallThatFailsAgainAfterTheDanceGoesToThePopup) {
+  // One failure is for the send during the dance and one for the replay after it.
+  backend.application->IsDancing = true;
+  backend.server->failNext = 2;
+  int answers = 0;
+  PlayFabCloudScriptManager::GenerateSessionId([&answers] { ++answers; });
+  RunFrames();
+  EXPECT_EQ(backend.OpenPopups(), 0);
+
+  backend.application->IsDancing = false;
+  // The first run may only send the held call; the second delivers its failure.
+  RunFrames();
+  RunFrames();
+  EXPECT_EQ(backend.OpenPopups(), 1);
+  EXPECT_EQ(PlayFabCallManager::HeldForDanceCount(), 0u);
+  EXPECT_EQ(answers, 0);
+
+  backend.Reconnect();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(backend.sent.Count("generateSessionId"), 3);
 }
 
 TEST_F(PlayFabCallManagerTest, WhileTheOutOfHPPopupsHoldTheDanceAFailureGoesToThePopup) {
@@ -190,10 +240,16 @@
   // IsDancing is set.
   PlayFabCallManager::SetHpRestorationState(std::make_shared<Restoring>());
   auto request = std::make_shared<int>(0);
-  PlayFabCallManager::Call(request, [] {});
+  int replays = 0;
+  PlayFabCallManager::Call(request, [&replays] { ++replays; });
   PlayFabCallManager::ApiProcessingErrorEvent(request, NoService());
   EXPECT_NE(backend.Popup(), nullptr);
   EXPECT_EQ(PlayFabCallManager::HeldForDanceCount(), 0u);
+  // The popup must replay the call although the dance is still not over.
+  RunFrames();
+  EXPECT_EQ(replays, 0);
+  backend.Reconnect();
+  EXPECT_EQ(replays, 1);
   // Cleared because the state is set through a static function and would otherwise change the
   // dance rule for later tests.
   PlayFabCallManager::SetHpRestorationState(nullptr);
